When encoding a landmark sample fails because it has no landmarks, too many landmarks or an id outside 16 bits, the buffer already holds part of the body. When decoding runs out of data, the sample has already lost its landmarks and may carry the set id and flags of the unit that never fully arrived. Both failures should be clean: a refused encode leaves the buffer as it was, and a failed decode leaves the sample with its previous contents. Error messages, their precedence and the encoded bytes of valid samples must stay the same.

Both encode and decode can throw halfway through their work, and today each of them leaves something behind when it does. In encode the leftover is in the BitBuffer, and in decode it is in the sample. I treat these as one problem, because a landmark body should either be processed completely or have no effect on the object being written.

In encode, the set id, the three flags and the five reserved bits go out first. Only then does the code test whether landmarks.size() is above 65535 or the vector is empty. For an empty sample that means 16 + 1 + 1 + 1 + 5 = 24 bits are already in the buffer when "Error encoding: No landmarks to encode" is thrown. A caller that catches the exception and continues with the same buffer has three stray bytes in front of the next thing it writes.

The id check is worse, because it sits inside the loop that writes the landmarks. Take a plain 2D sample with ids 1, 2 and 70000. The head takes 24 bits, the count takes 16 more, and the first two landmarks take 10 bytes each, so 25 bytes are written before the third id is refused. An id of -1, which a landmark has until somebody sets it, is refused in the same way, because detail::above compares the value as unsigned.

The remedy is to run all three checks before the first write. The order stays as it is now: too many landmarks, then none, then the first id that does not fit. A sample with several faults therefore still reports the same one. With the ids 1, 2 and 70000, the new code throws the same text and the buffer gains 0 bits. Nothing in the sample can change between the checks and the writes, since encode is const and works through one vector.

The alternative would be to keep the checks where they are and roll the buffer back on failure. BitBuffer offers no public way to shorten what has been written, and clear would also discard whatever the caller had put there earlier. Encoding into a temporary buffer and appending it would work only for whole bytes, because feed takes bytes, and it would cost a copy for each unit. Checking first costs one extra pass over the ids, which is cheap next to writing the floats.

I keep the checks inside encode rather than moving them into a helper. SORVANE_THROW passes __func__ to the exception, and its location form puts the function name in front of the message. A helper would change that prefix for no benefit.

Decode has the mirrored problem. Its first statement is landmarks.clear(), so even an empty buffer costs the sample all its landmarks before the first read fails. After the head is read, setId and the three flags are assigned straight to the members, and only then does detail::readCount16 check whether the announced landmarks have arrived. That function throws AnimationSampleStreamException with "Not enough data", which for a stream is a normal event: the caller feeds more bytes and tries again.

Suppose a sample holds set 7 in 3D with one landmark, and it then decodes a body that announces set 9, plain 2D and four landmarks, with only 20 bytes following the count. Each landmark needs 2 + 4 * 2 = 10 bytes, so 40 are required and readCount16 throws. Today the sample then says set 9, is not 3D and has no landmarks, which is neither the old state nor the new one. With the new code it still says set 7, is still 3D and keeps its landmark. Once the whole body is there, a retry produces set 9 with four landmarks.

To get this, decode keeps the head in its existing locals set, velocity, confidence and threeD, and computes the number of floats from those locals. The landmarks go into a local vector. The members are assigned only after the last landmark has been read, with plain assignments and a vector swap, none of which can throw. The loop must also test the locals instead of is3d, velocityPresent and confidencePresent, because at that point the members still describe the previous unit. Missing one of those would spread the floats according to the wrong layout.

A smaller change would be to postpone the clear and the assignments until readCount16 has succeeded. Since that function makes sure all entries have arrived, the reads in the per-field path probably cannot fail afterwards. I still prefer the local vector, because the guarantee then does not rest on that argument, and it also covers a failed allocation. The price is that a sample decoded repeatedly no longer reuses its vector's memory, so each decode allocates once. I accept that for a body of this size.

Clean failure on the decode side concerns the sample, not the buffer's read position. The head is still consumed before the shortage is noticed, exactly as now, and BitBuffer has no public call that moves the position back. The stream code that retries probably handles this already for each unit type, so I leave that contract alone. The wire layout is untouched, and absent fields are still set to 0.0f.

A test should encode an empty sample and one whose last id is 70000 into a buffer that already holds some bits, and check that getBitSize is unchanged after each exception. For decode, it should fill a sample, decode a truncated body with different flags into it, and compare the set id, flags, count and coordinates with the earlier values. Inputs cut inside the head and cut among the landmarks are both worth having, followed by a full body into the same sample. One full decode should change from 3D with velocity to 2D with confidence only, since that would expose a loop still consulting the old members.

@@ -3,7 +3,10 @@
  * count, then per landmark an id and two or three coordinates followed by an optional velocity and
  * confidence. Decode loads each landmark's floats into a small array, from a contiguous block when
  * the buffer hands one back and field by field otherwise, then spreads them over the members in
- * wire order. The coordinate accessors copy two or three floats depending on is3d at call time.
+ * wire order. Encode checks the count and every id before it writes, and decode assigns the sample's
+ * own members last, so a refused sample adds nothing to the buffer and a truncated body changes
+ * nothing in the sample. The coordinate accessors copy two or three floats depending on is3d at
+ * call time.
  */
 #include "sorvane/arf/animation/stream/LandmarkAnimationSample.h"
 
@@ -17,17 +20,22 @@
 // confidencePresent 1, is3d 1, reserved 5, count - 1 16 ordered, then per
 // landmark id 16 ordered, x, y, [z], [velocity], [confidence] as floats.
 void LandmarkAnimationSample::encode(BitBuffer& b) const {
+    // Every limit is checked ahead of the first write: the buffer cannot take bits back, so a
+    // refusal further down would leave part of a body in it.
+    if (landmarks.size() > 65535) SORVANE_THROW("Error encoding: landmark count does not fit in a 16-bit unsigned int");
+    if (landmarks.empty()) SORVANE_THROW("Error encoding: No landmarks to encode");
+    for (const Landmark& l : landmarks) {
+        if (detail::above(l.id, 65535))
+            SORVANE_THROW("Error encoding: landmark index does not fit in a 16-bit unsigned int");
+    }
+
     SORVANE_STREAM_WRITE(b.write<uint16_t>(static_cast<uint16_t>(setId)));
     SORVANE_STREAM_WRITE(b.writeBits(velocityPresent ? 1 : 0, 1));
     SORVANE_STREAM_WRITE(b.writeBits(confidencePresent ? 1 : 0, 1));
     SORVANE_STREAM_WRITE(b.writeBits(is3d ? 1 : 0, 1));
     SORVANE_STREAM_WRITE(b.writeBits(0, 5));
-    if (landmarks.size() > 65535) SORVANE_THROW("Error encoding: landmark count does not fit in a 16-bit unsigned int");
-    if (landmarks.empty()) SORVANE_THROW("Error encoding: No landmarks to encode");
     SORVANE_STREAM_WRITE(b.write<uint16_t>(static_cast<uint16_t>(landmarks.size() - 1)));
     for (const Landmark& l : landmarks) {
-        if (detail::above(l.id, 65535))
-            SORVANE_THROW("Error encoding: landmark index does not fit in a 16-bit unsigned int");
         SORVANE_STREAM_WRITE(b.write<uint16_t>(static_cast<uint16_t>(l.id)));
         // Only x and y go out for 2D; coords[2] stays in memory but is not sent.
         SORVANE_STREAM_WRITE(b.writeFloats(l.coords, is3d ? 3 : 2));
@@ -37,7 +45,8 @@
 }
 
 void LandmarkAnimationSample::decode(BitBuffer& b) {
-    landmarks.clear();
+    // Running out of data is an ordinary event here: the caller feeds more bytes and tries again.
+    // So the whole body is read into locals, and the members keep their values until it is complete.
     uint16_t set = 0;
     bool velocity = false, confidence = false, threeD = false;
     unsigned long reserved = 0;
@@ -46,21 +55,18 @@
     SORVANE_STREAM_READ(b.readBool(confidence));
     SORVANE_STREAM_READ(b.readBool(threeD));
     SORVANE_STREAM_READ(b.readBits(5, reserved));
-    setId = set;
-    velocityPresent = velocity;
-    confidencePresent = confidence;
-    is3d = threeD;
-    // Between 2 and 5 floats per landmark, which is why values below holds 5.
-    const long floats = 2 + (is3d ? 1 : 0) + (velocityPresent ? 1 : 0) + (confidencePresent ? 1 : 0);
+    // Between 2 and 5 floats per landmark, which is why values below holds 5. The layout follows
+    // the flags just read; the members still describe the previous contents.
+    const long floats = 2 + (threeD ? 1 : 0) + (velocity ? 1 : 0) + (confidence ? 1 : 0);
     // Example: 3D with velocity and confidence gives 5 floats and 22 bytes per landmark; plain 2D
     // gives 10.
     const long size = 2 + 4 * floats;
     const long count = detail::readCount16(b, size * 8);
-    landmarks.resize(static_cast<size_t>(count));
+    std::vector<Landmark> decoded(static_cast<size_t>(count));
     const bool big = b.isBigEndian();
     // Fetched once; a null result sends every landmark through the per-field path below.
     const uint8_t* p = b.readBlock(size * count);
-    for (Landmark& l : landmarks) {
+    for (Landmark& l : decoded) {
         float values[5] = {};
         if (p) {
             l.id = detail::loadOrdered16(p, big);
@@ -76,11 +82,17 @@
         long k = 0;
         l.coords[0] = values[k++];
         l.coords[1] = values[k++];
-        // Fields not on the wire are zeroed rather than kept from an earlier decode.
-        l.coords[2] = is3d ? values[k++] : 0.0f;
-        l.velocity = velocityPresent ? values[k++] : 0.0f;
-        l.confidence = confidencePresent ? values[k++] : 0.0f;
+        // Fields not on the wire are zero.
+        l.coords[2] = threeD ? values[k++] : 0.0f;
+        l.velocity = velocity ? values[k++] : 0.0f;
+        l.confidence = confidence ? values[k++] : 0.0f;
     }
+    // The body is complete. Nothing from here on can throw, so the members change together.
+    setId = set;
+    velocityPresent = velocity;
+    confidencePresent = confidence;
+    is3d = threeD;
+    landmarks.swap(decoded);
 }
 
 void LandmarkAnimationSample::setLandmarkCount(long count) {
